opl-render can only write a song whole. To hear or compare a few seconds from the middle, a user has to render everything to its end and cut the WAV elsewhere, and a song too long for a WAV file is refused outright. Please add `--from TIME` and `--to TIME`, each optional, taking seconds or `[H:]MM:SS`, with decimals. The part must match, sample for sample, what the whole-song WAV holds there, with or without `--rate`. Parts that cannot be rendered should give a one-line error. Without these options, results and messages stay the same, apart from the usage text.

The command line knows one option today. The loop in main recognises `--rate`, treats anything else longer than one character that begins with a dash as an unknown option, and collects the rest as file names. After that, `total` is the native sample at which the song ends, and every later loop runs the chip up to `total`. The output is therefore always the whole song, and there is no way to ask for less.

This hurts in two situations. Someone checking one passage waits for the synthesis of everything after it and then has to cut the WAV with another tool. The length check is stricter still: it multiplies `total` by the output ratio and refuses the file when the product exceeds `kMaxWavSamples`. A thirteen-hour file at the usual clock of 3579545 Hz comes to about 2.33 billion native samples, while the limit is 2147483629, so not even its first minute can be rendered.

The tempting shortcut for `--from` is to begin synthesis at that time. That gives wrong sound, because the chip's state at any moment follows from all the register writes and all the samples before it: envelopes, phases and a note keyed long ago. I therefore keep running the chip from sample zero and discard output until the part starts. The skipped stretch still costs synthesis time, but everything after the part can be saved.

The next question is where to discard. Dropping native samples before they reach the resampler would start the filter on a cold history and at a different fractional position, so the part would differ from the whole-song WAV near its start and probably by a sub-sample shift throughout. Ending the resampler at `--to` with `flush` would likewise pretend that silence follows. If I count at the output side instead, after the resampler, both problems vanish, since the resampler promises the same output for the same input however that input is split into calls.

So I want a small class, `Part`, that is handed every output sample in order and writes only those numbered from `first` up to, but not including, `end`. It keeps the count of what it has been given, clamps both bounds to the current block and passes the overlap to the `WavWriter`. Its `full` method says when nothing further can matter. Both the native branch and the resampled branch of `render_block` go through it, and so does the final flush.

For the bounds, I convert each time to an output sample number by rounding down in integer arithmetic, with `unsigned __int128` for the product as `native_at` already does. The rate is either R or exactly `clock / 72`, not the rounded rate in the WAV header. Because both bounds use the same conversion, a part ending at 30 and another starting at 30 join without a gap or a repeated sample.

Take `--from 10 --to 12.5` on a song of a minute at 3579545 Hz. Today the run stops with "unknown option --from" followed by the usage text. With the new code, `first` is 497159 and `end` is 621448 at the native rate, so 124289 samples are written. The block of 4096 that contains sample 497159 starts at 495616, so `Part` skips 1543 samples of it. With `--rate 44100` the bounds are 441000 and 551250, which gives 110250 samples.

Rendering should stop once the part is complete. In that native example the chip stops after 152 blocks, at sample 622592, instead of continuing to the end of the song. The `play` callback must then return without calling `chip.write`, because nothing will render those writes. It still has to count them, though: the comparison of `rendered_writes` with `writes` after the second read is how a file that changed in between is detected, and that check should keep working for parts.

The closing line prints `total` as the number of samples rendered, and that would be false for a run that stops early. I print `chip.position()` instead. For a whole song the two are equal, because the last loop runs until the position reaches `total`, so that output keeps its present value.

Times are parsed by hand rather than with `strtod`, so that colons are handled in the same pass and no binary fraction enters the sample numbers. The unit is the microsecond. "83.5" and "1:23.5" both give 83500000. A field after a colon must be two digits below 60, so "1:5" and "1:75" are rejected rather than guessed at, and so are "83." and an empty string. Limiting each field to nine digits keeps the largest possible value within 64 bits.

Some combinations need a clear refusal. A `--to` that is not later than the start of the part is caught with the other option errors, before any file is opened. A `--from` at or past the end of the song can only be judged after the first read, and so can a part so short that both bounds fall on the same sample. Each would otherwise leave an empty WAV that looks like success. A `--to` beyond the end simply means up to the end, which is the natural reading when someone does not know the exact length.

The size check then has to measure the part and not the song: the smaller of `end` and the whole output length, minus `first`. Without the options, `end` is `UINT64_MAX` and `first` is zero, so the comparison reduces to the present one, and the present message stays for that case. For a part, the message speaks of the part, since quoting the song's length there would mislead. The thirteen-hour file can then be rendered in two halves.

With three options that take values and one check that spans two of them, the argument loop outgrows main. I move it into `parse_options`, which fills an `Options` struct and reports its reason through `error` as `Output` does. The `--name=value` form keeps working and covers the new options too. main keeps `files` and `rate` as local names, so the later code that uses them is unaffected. The usage text gains the new options, and the comment at the head of the file has to explain them.

Tests should first render a short song whole and then in parts, natively and with `--rate`, and compare the part's samples with the matching slice, including a part that runs to the end so that the flush is covered. Two adjoining parts should concatenate to the whole. Beyond that, I would pin down the accepted and rejected time forms, a `--from` past the end, a `--to` past the end, a reversed range, and a run without the options whose WAV and printed sample counts equal today's.

@@ -1,4 +1,4 @@
-// opl-render IN.vgm OUT.wav [--rate R]
+// opl-render IN.vgm OUT.wav [--rate R] [--from TIME] [--to TIME]
 //
 // Renders a YM3812 VGM file (plain, or gzip-compressed as .vgz files are) to a mono 16-bit
 // WAV: at the chip's native rate (master clock / 72) by default, or resampled to R Hz. Every
@@ -8,6 +8,12 @@
 // Prints the samples rendered and the time spent in synthesis alone; bad input gives one
 // line on stderr and exit code 2.
 //
+// --from and --to keep one part of the song; either can be left out, and a --to past the end
+// means the end. TIME is seconds ("83.5"), minutes and seconds ("1:23.5") or hours as well
+// ("1:02:03"). The chip still plays from the start of the song, as its state at any moment
+// comes from all that went before, so the part is sample for sample what the WAV of the
+// whole song holds there. Synthesis stops soon after the part ends.
+//
 // The file is read through twice, as it comes, with nothing of it held: once to check all of
 // it, then to render. The WAV is written beside its place (a hidden partial file in the same
 // folder) and renamed into place only when it is whole, so a failed run leaves an earlier
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +61,92 @@
   const long v = std::strtol(s, &end, 10);
   if (end == s || *end != '\0' || v < kMinRate || v > kMaxRate) return false;
   rate = static_cast<int>(v);
+  return true;
+}
+
+// Times on the command line are counted in microseconds.
+constexpr uint64_t kMicros = 1000000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "S", "M:SS" or "H:MM:SS", the seconds with decimals if wanted (those past the sixth
+// are dropped). A field after a colon has two digits and is below 60; the first field has
+// at most nine digits, so that the result always fits.
+bool parse_time(const char* s, uint64_t& micros) {
+  uint64_t seconds = 0;
+  for (int fields = 1;; ++fields) {
+    const char* const start = s;
+    uint64_t field = 0;
+    for (; is_digit(*s) && s - start < 9; ++s) field = field * 10 + static_cast<uint64_t>(*s - '0');
+    if (s == start) return false;
+    if (fields > 1 && (s - start != 2 || field >= 60)) return false;
+    seconds = seconds * 60 + field;
+    if (*s != ':') break;
+    if (fields == 3) return false;
+    ++s;
+  }
+  uint64_t fraction = 0;
+  if (*s == '.') {
+    ++s;
+    if (!is_digit(*s)) return false;
+    for (uint64_t unit = kMicros / 10; is_digit(*s); ++s, unit /= 10)
+      fraction += static_cast<uint64_t>(*s - '0') * unit;
+  }
+  if (*s != '\0') return false;
+  micros = seconds * kMicros + fraction;
+  return true;
+}
+
+const char* const kUsage =
+    "usage: opl-render IN.vgm|IN.vgz OUT.wav [--rate R] [--from TIME] [--to TIME]";
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> files;  // the input and the output
+  int rate = 0;                    // Hz; 0 for the chip's own rate
+  uint64_t from = 0;               // where the part to keep starts, in microseconds
+  std::optional<uint64_t> to;      // where it ends; none for the end of the song
+};
+
+// Reads the command line; false with the reason.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    // "--rate=R" as well as "--rate R".
+    std::optional<std::string> value;
+    if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      value = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    const bool is_time = a == "--from" || a == "--to";
+    if (a == "--rate" || is_time) {
+      if (!value && i + 1 < argc) value = argv[++i];
+      uint64_t micros = 0;
+      if (is_time && (!value || !parse_time(value->c_str(), micros))) {
+        error = a + " needs a time in seconds (83.5) or as [H:]MM:SS (1:23.5)";
+        return false;
+      }
+      if (a == "--from") options.from = micros;
+      if (a == "--to") options.to = micros;
+      if (a == "--rate" && (!value || !parse_rate(value->c_str(), options.rate))) {
+        error = "--rate needs a whole number of Hz from 1000 to 384000";
+        return false;
+      }
+    } else if (a.size() > 1 && a[0] == '-') {
+      error = "unknown option " + a + " (" + kUsage + ")";
+      return false;
+    } else {
+      options.files.push_back(a);
+    }
+  }
+  if (options.files.size() != 2) {
+    error = kUsage;
+    return false;
+  }
+  if (options.to && *options.to <= options.from) {
+    error = "--to needs a time later than where the part starts";
+    return false;
+  }
   return true;
 }
 
@@ -197,31 +290,39 @@
   opl2::WavWriter wav_;
 };
 
+// The part of the output that is kept. It is given every output sample in order, from the
+// song's first on, and writes those numbered from `first` up to, not including, `end`.
+class Part {
+ public:
+  Part(opl2::WavWriter& wav, uint64_t first, uint64_t end)
+      : wav_(wav), first_(first), end_(end) {}
+
+  void take(const int16_t* samples, size_t n) {
+    const uint64_t next = seen_ + n;
+    const uint64_t from = std::clamp(first_, seen_, next);
+    const uint64_t to = std::clamp(end_, from, next);
+    if (to > from) wav_.write(samples + (from - seen_), static_cast<size_t>(to - from));
+    seen_ = next;
+  }
+  void take(const std::vector<int16_t>& samples) { take(samples.data(), samples.size()); }
+
+  // Nothing given from now on would be written.
+  bool full() const { return seen_ >= end_; }
+
+ private:
+  opl2::WavWriter& wav_;
+  const uint64_t first_, end_;
+  uint64_t seen_ = 0;  // output samples given so far, written or not
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: opl-render IN.vgm|IN.vgz OUT.wav [--rate R]";
-  std::vector<std::string> files;
-  int rate = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // "--rate=R" as well as "--rate R".
-    std::optional<std::string> value;
-    if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a.resize(eq);
-    }
-    if (a == "--rate") {
-      if (!value && i + 1 < argc) value = argv[++i];
-      if (!value || !parse_rate(value->c_str(), rate))
-        return fail("--rate needs a whole number of Hz from 1000 to 384000");
-    } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unknown option " + a + " (" + usage + ")");
-    } else {
-      files.push_back(a);
-    }
-  }
-  if (files.size() != 2) return fail(usage);
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) return fail(error);
+  const std::vector<std::string>& files = options.files;
+  const int rate = options.rate;
 
   // A file size limit makes a write fail (and the run with it) instead of killing the run
   // with its partial file left behind.
@@ -229,7 +330,6 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, remove_partial_and_die);
 
   opl2::VgmFile input;
-  std::string error;
   if (!input.open(files[0], error)) return fail(files[0] + ": " + error);
   Output output;
   if (!output.check(files[1], input, error)) return fail(error);
@@ -256,10 +356,27 @@
                                  (72u * static_cast<uint64_t>(opl2::kVgmRate)));
   };
   const uint64_t total = native_at(song.end_sample);
-  const double out_ratio = rate ? rate / native_rate : 1.0;
-  if (static_cast<double>(total) * out_ratio > static_cast<double>(kMaxWavSamples)) {
-    return fail(files[0] + ": the song lasts " + std::to_string(song.end_sample / opl2::kVgmRate) +
-                " s, longer than a WAV file can hold");
+  // The length of the whole song in output samples.
+  const double whole = static_cast<double>(total) * (rate ? rate / native_rate : 1.0);
+  const std::string seconds = std::to_string(song.end_sample / opl2::kVgmRate) + " s";
+
+  // The part to keep, as numbers of output samples: each time is rounded down to the sample
+  // it falls in, so that a part starts exactly where one that ends at the same time stops.
+  const auto output_at = [&](uint64_t micros) {
+    const uint64_t per_second = rate ? static_cast<uint64_t>(rate) : clock;
+    const uint64_t divisor = rate ? kMicros : 72 * kMicros;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(micros) * per_second / divisor);
+  };
+  const uint64_t first = output_at(options.from);
+  const uint64_t end = options.to ? output_at(*options.to) : UINT64_MAX;
+  if (options.from > 0 && static_cast<double>(first) >= whole)
+    return fail(files[0] + ": --from is past the end of the song, which lasts " + seconds);
+  if (first == end) return fail("the part asked for is shorter than one sample");
+  const double kept = std::min(static_cast<double>(end), whole) - static_cast<double>(first);
+  if (kept > static_cast<double>(kMaxWavSamples)) {
+    const bool is_part = options.from > 0 || options.to;
+    return fail(files[0] + (is_part ? ": the part asked for is" : ": the song lasts " + seconds + ",") +
+                " longer than a WAV file can hold");
   }
 
   const int out_rate = rate ? rate : static_cast<int>(std::lround(native_rate));
@@ -270,6 +387,7 @@
   std::optional<opl2::Resampler> resampler;
   if (rate) resampler.emplace(native_rate, rate);
   std::vector<int16_t> block(4096), resampled;
+  Part part(wav, first, end);
   std::chrono::steady_clock::duration synthesis{};
   // The next block of samples, up to the end.
   const auto render_block = [&] {
@@ -280,9 +398,9 @@
     if (resampler) {
       resampled.clear();
       resampler->process(block.data(), static_cast<size_t>(n), resampled);
-      wav.write(resampled);
+      part.take(resampled);
     } else {
-      wav.write(block.data(), static_cast<size_t>(n));
+      part.take(block.data(), static_cast<size_t>(n));
     }
   };
   // Each write goes to the chip before the block that holds its sample is rendered: on the
@@ -295,23 +413,25 @@
     if (last && at <= *last) at = *last + 1;
     last = at;
     if (at >= total) return;  // after the end: never heard
-    while (chip.position() + block.size() <= at) render_block();
+    while (!part.full() && chip.position() + block.size() <= at) render_block();
+    if (part.full()) return;  // after the part: counted, but never heard either
     chip.write(at, w.reg, w.value);
   };
   opl2::VgmSong again;
   if (!input.read(again, play, error)) return fail(files[0] + ": " + error);
   if (again.end_sample != song.end_sample || rendered_writes != writes)
     return fail(files[0] + ": the file changed while it was read");
-  while (chip.position() < total) render_block();
-  if (resampler) {
+  while (!part.full() && chip.position() < total) render_block();
+  // Only the end of the song is followed by silence; a part that ends earlier is complete.
+  if (resampler && !part.full()) {
     resampled.clear();
     resampler->flush(resampled);
-    wav.write(resampled);
+    part.take(resampled);
   }
   const uint64_t written = wav.samples_written();
   if (!output.commit(error)) return fail(error);
   std::printf("%llu samples rendered at %.1f Hz (%llu written at %d Hz), synthesis %.3f s\n",
-              static_cast<unsigned long long>(total), native_rate,
+              static_cast<unsigned long long>(chip.position()), native_rate,
               static_cast<unsigned long long>(written), out_rate,
               std::chrono::duration<double>(synthesis).count());
   return 0;
